The "*" key does not keep to its limit of items in the call tree outline. An item whose children are refused is still marked open and listed in `changed`, so a view that shows it open makes those children anyway. Opening from the project item makes its children without asking the limit. Closing a branch can also report that the tree is too large, although the user asked for less. An item refused for lack of room should stay closed, the project's children should count against the limit, and closing should never report `tooLarge`.

The fault is in the order of the work in `Asterisk`. When it opens, it calls `change` on an item first, which sets the expanded flag and records the item in `result.changed`. Only afterwards does `Next` try to make the item's children, and that is the moment when `maxItems` is consulted. If the children do not fit, the walk ends with `tooLarge` set, but the item just refused is already marked open.

That flag has consequences, because `ChildCount` makes children with no limit at all. The outline's model answers its row count with `ChildCount`, and the window takes the changed items from the result of `Asterisk`. An item marked open will therefore probably be asked for its count soon afterwards, and the refused children are then made regardless.

Take an outline of 90 items, a limit of 100 and a closed item with 11 children that the walk reaches. Today `change` marks it open and records it, then `MakeChildren` compares 101 with 100 and refuses. The result has `tooLarge` set and the item in `changed`, and the next `ChildCount` on it brings the outline to 101 items. With the room tested first, the item stays closed, is absent from `changed`, and the outline still holds 90 items.

The selected item suffers in a second way. The direction of the walk is taken from `!Expanded(selected)`. If the selected item itself is refused, it is left marked open, so the next "*" on it closes instead of trying to open. Leaving it closed means that a repeated key press asks the same question and gets the same answer.

I considered clearing the flag again after `Next` reports a refusal. That needs the item removed from `changed` as well, but only if this call had put it there. `Next` also uses the same `tooLarge` for the depth limit, so the caller could not tell which limit had stopped it. Asking for room before the flag is set needs no undoing, so the opening walk calls a small local check, `hasRoom`, ahead of `change`.

The depth limit must keep its present meaning. The contract of `Asterisk` stops at an item deeper than `kMaxOutlineDepth`, so an item exactly at that depth may still open. Today it does open, and `Next` then stops the walk if it has children. `hasRoom` therefore returns true at that depth without making anything, and `Next` reports the stop as before. Only a refusal for lack of room leaves an item closed that is marked open today.

Items without children need care once `MakeChildren` is asked directly. As it stands, an outline that is already over `maxItems` would refuse even an empty list, because the sum is compared without looking at how many children there are. Today `Next` avoids this by asking `HasChildren` first. I want `MakeChildren` to accept an empty list itself, so that a childless item can always be marked open, however full the outline is.

With that rule in place, `Next` needs `HasChildren` only for an item at the depth limit, where the question is whether there is anything below it. For all other items it can go straight to `MakeChildren`. Its results stay the same: a childless item is passed, an item with children at the depth limit stops the walk, and children that would exceed the limit stop it too. The opening walk will already have made the children, so the call then returns at once.

The project item has a gap of its own. To choose a direction, `Asterisk` reads `Expanded(Child(0, 0))`, and `Child` makes the project's children without a limit. With a small `maxItems` the outline can pass it before the walk even begins. I would make those children through `MakeChildren(0, maxItems)` and return with `tooLarge` and nothing changed when they do not fit. Reading `childCount` and `firstChild` from the item afterwards also means that the emptiness test and the first child come from the same list.

Closing has the opposite problem. Past the end of the selected branch, the walk makes children of shallower items, because the next item of the selected indentation may lie among them. If they do not fit, `tooLarge` is set. Suppose the selected item is the last one at indentation 2, the next heading at indentation 1 has 11 children not made yet, and the outline holds 90 items with a limit of 100. Closing then reports that the tree is too large, and the window shows its message box for that.

In that example nothing needs to be made. The heading is one level above the stopping indentation, so if it has any children, the first of them is the stop, and `HasChildren` answers that without adding items. Ending the walk there gives the same changed items as before, with the outline still at 90 items and `tooLarge` false. With a limit of 200 the present code would add all 11 children merely to look at the first one.

For an item two or more levels above the stop, one level of children does not settle the question, so the closing walk still makes lines there, within `maxItems`. I considered a search that makes no items, but it would have to repeat the path and recursion rules and would need a bound of its own. If the lines do not fit, the walk ends where it ends today, but the refusal goes into a local flag that is not returned. Items already closed stay closed, and the message about opening a large tree is not shown for closing one.

Opening and closing now differ in what they ask before a step and in what a refusal means, so I would give each its own loop instead of one loop with conditions on `open`. The common parts remain shared: `change` still records only real flips, and the yield is still counted for the items after the selected one, not for the selected item itself. Both loops keep the stop at exactly the selected indentation, including its effect on a following shallower heading.

Tests should pin both directions. When opening stops for lack of room, the refused item should be closed and absent from `changed`, while the items opened earlier stay open and the item count stays within the limit. A limit too small for the project's children should give `tooLarge` with an empty `changed`. For closing, a full outline with an unmade heading after the selected branch should give `tooLarge` false and an unchanged item count. A chain reaching `kMaxOutlineDepth` should still open the item at that depth and report the stop.

@@ -231,11 +231,13 @@
 // Makes all children of an item in one go, so that they lie next to each other in items_: Child
 // and Next find siblings by adding to an index. The limit is tested before anything is added, so a
 // refusal leaves the tree as it was. With 90 items and a limit of 100, 10 children still fit and
-// 11 are refused. Children made earlier are accepted whatever the limit.
+// 11 are refused. Children made earlier are accepted whatever the limit, and so is an item that
+// turns out to have none: it adds nothing, even to an outline that is over the limit already.
 bool CallTreeOutline::MakeChildren(int32_t item, int64_t maxItems) {
   if (items_[item].childrenMade) return true;
   const std::vector<Made> children = ChildrenOf(item);
-  if (ItemCount() + static_cast<int64_t>(children.size()) > maxItems) return false;
+  const int64_t added = static_cast<int64_t>(children.size());
+  if (added > 0 && ItemCount() + added > maxItems) return false;
   const int32_t first = static_cast<int32_t>(items_.size());
   for (std::size_t row = 0; row < children.size(); ++row)
     items_[Add(item, children[row])].row = static_cast<int32_t>(row);
@@ -248,7 +250,9 @@
   return true;
 }
 
-// Making the children has no limit here, so it cannot be refused and the count is final.
+// Making the children has no limit here, so it cannot be refused and the count is final. A view
+// asks this of the items it shows open, so an item marked open gets its children whatever their
+// number. Asterisk therefore must not mark an item open whose children its limit refuses.
 int CallTreeOutline::ChildCount(int32_t item) {
   MakeChildren(item, std::numeric_limits<int64_t>::max());
   return items_[item].childCount;
@@ -317,10 +321,11 @@
 
 // The item after this one, parents before their children. With make set, missing children are made
 // first; an item that has children but lies too deep, or whose children would pass maxItems, sets
-// tooLarge and ends the walk. An item without children is never too deep.
+// tooLarge and ends the walk. An item without children is never too deep and never refused.
 int32_t CallTreeOutline::Next(int32_t item, bool make, int64_t maxItems, bool* tooLarge) {
-  if (make && HasChildren(item) &&
-      (items_[item].indentation >= kMaxOutlineDepth || !MakeChildren(item, maxItems))) {
+  // At the depth limit nothing is made, so there the question is only whether anything is below.
+  const bool atDepthLimit = items_[item].indentation >= kMaxOutlineDepth;
+  if (make && (atDepthLimit ? HasChildren(item) : !MakeChildren(item, maxItems))) {
     *tooLarge = true;
     return kNoItem;
   }
@@ -339,32 +344,62 @@
   // below it tells which way to go.
   bool open = !Expanded(selected);
   // The project item's own state is passed over in favour of its first child's: an open project
-  // with closed files below it is opened further, not closed.
+  // with closed files below it is opened further, not closed. Its children count against the
+  // limit like all others, and without them there is no direction to take.
   if (selected == 0 && Indentation(0) == 0) {
-    if (!HasChildren(0)) return result;
-    open = !Expanded(Child(0, 0));
-  }
+    if (!MakeChildren(0, maxItems)) {
+      result.tooLarge = true;
+      return result;
+    }
+    if (items_[0].childCount == 0) return result;
+    open = !Expanded(items_[0].firstChild);
+  }
+  // Whether an item may be marked open: its missing children are made here if they fit. An item at
+  // the depth limit may open without them, and Next then ends the walk below it.
+  const auto hasRoom = [&](int32_t item) {
+    return Indentation(item) >= kMaxOutlineDepth || MakeChildren(item, maxItems);
+  };
   // Only items whose state really flips are recorded, so changed lists just the lines to redraw.
   const auto change = [&](int32_t item) {
     if (Expanded(item) == open) return;
     SetExpanded(item, open);
     result.changed.push_back(item);
   };
+  int64_t passed = 0;
+  const auto pass = [&] {
+    if (yield && ++passed % kYieldEvery == 0) yield();
+  };
+  // Both walks end at the next item of exactly the selected one's indentation, not at a shallower
+  // one. If the selected item is the last child at indentation 2, the following heading at 1 is
+  // changed too, and its first child at 2 ends the walk.
+  const int stop = Indentation(selected);
+  if (open) {
+    // The room is asked for before the item is marked, so an item whose children are refused stays
+    // closed. Items already changed stay so and are still in the result.
+    for (int32_t k = selected; k != kNoItem && (k == selected || Indentation(k) != stop);
+         k = Next(k, true, maxItems, &result.tooLarge)) {
+      if (!hasRoom(k)) {
+        result.tooLarge = true;
+        break;
+      }
+      change(k);
+      if (k != selected) pass();
+    }
+    return result;
+  }
   // When closing, the selected item itself stays open and only the items after it are closed.
-  if (open) change(selected);
-  // Closing passes over children not made yet: they are closed. Past the end of the
-  // selected item's branch, lines are made where the stop may lie among them.
-  const int stop = Indentation(selected);
-  int64_t passed = 0;
-  // The walk ends at the next item of exactly the selected one's indentation, not at a shallower
-  // one. If the selected item is the last child at indentation 2, the following heading at 1 is
-  // changed too, and its first child at 2 ends the walk. When the limit ends it instead, items
-  // already changed stay so and are still in the result.
-  for (int32_t k = Next(selected, open, maxItems, &result.tooLarge);
+  // Children not made yet are passed over: they are closed. Past the end of the selected item's
+  // branch, lines are made where the stop may lie among them. If they do not fit, the walk ends
+  // there, but that is not reported: the user asked for less, not for more.
+  bool noRoom = false;
+  for (int32_t k = Next(selected, false, maxItems, &noRoom);
        k != kNoItem && Indentation(k) != stop;
-       k = Next(k, open || Indentation(k) < stop, maxItems, &result.tooLarge)) {
+       k = Next(k, Indentation(k) < stop, maxItems, &noRoom)) {
     change(k);
-    if (yield && ++passed % kYieldEvery == 0) yield();
+    pass();
+    // The first child of an item one level above the stop is the stop itself, so it is enough to
+    // know that there is one.
+    if (Indentation(k) == stop - 1 && HasChildren(k)) break;
   }
   return result;
 }
